The helper that answers the save dialog in the main window tests always ends by accepting it, so no test that uses it can act as a user who fills in a name and then thinks better of it. Let it also end in a cancel, while tests that save stay as they are. Check that a cancelled dialog leaves a new diagram unnamed and writes nothing, asks nothing about a file already in the way, and keeps the "Part of" caption of a partly read file. A cancel that still saved could cost users their files.

answerSaveDialog installs a host.onExec handler that sets the folder, selects the file type, puts the typed name in the name field and then returns QDialog::Accepted. The only way it returns QDialog::Rejected is when the dialog is not a QFileDialog at all, which guards against the wrong dialog rather than playing a user's choice. So a test that goes through this helper can say what the user types, but not that the user then presses Cancel.

That matters because the cancelled case has its own contract. The main window's header says that the save dialog's answer is the name to save under, and that it is empty when cancelled. By the time of the cancel, the dialog already holds a folder, a type and a name. A mistake that read the name without looking at the result would go unnoticed by every test that accepts the dialog.

I give answerSaveDialog a third parameter for the result with which the dialog closes, defaulting to QDialog::Accepted. Existing calls with two arguments keep their meaning, and the filling-in stays in one place. The alternative is a separate handler in each test that simply returns QDialog::Rejected. That would either repeat the filling-in or leave it out, and leaving it out makes the case weak, because an untouched dialog has no typed name that could leak through. I also prefer passing the dialog code to passing a bool, since QDialog::Rejected at the call site says what happens.

The plainest case is a new diagram. With the type types[0] and the name "given up", the present helper can only return Accepted, so Save as would go on to write "given up.zov". With the result set to QDialog::Rejected, the same input must leave the temporary folder empty, FFileName equal to "", the window title at "Zovaran: ", and the tab captions and FModified as they were before the dialog. I compare FModified with its value before the dialog instead of a fixed number, because what a fresh template sets there is not the point of the check. I run this for types[0] and for types[4], the PNG picture, because a diagram and an export are probably written by different code.

Two cancelled dialogs at the start of that test have a side effect on a check further down. It reads f.host.dialogs.value(0) to confirm that the real save showed "Save as", and a cancelled dialog would now satisfy it. I therefore check that the two cancelled runs recorded exactly two "Save as" dialogs, which also proves that they ran, and then clear the list. The later check then looks at the saving dialog again and loses none of its strength.

The second case is a name that is taken. The test already puts a picture.png holding "someone else's picture" in the folder. Cancelling with "picture" typed and the PNG type chosen must produce no question, so f.host.texts stays empty, and the contents must be the same text afterwards. I set host.answer to QMessageBox::Yes for this step, so that a question asked by mistake would be answered in the damaging way and the contents check would have a chance to catch the replacement too. The next step sets the answer to No itself, and its expectation of exactly one text still counts from zero.

The third case goes through Ctrl+S instead of Save as. A file read only in part has no name of its own, so Save has to ask for one. After a cancel with "kept" typed, kept.zov must not exist, the tab and the title must still say "Part of cut short.zov", and RecentFiles[0] must still be the race file. I also check that a "Save as" dialog was recorded, since otherwise a shortcut that did nothing would pass. The accepted save with the same name follows directly, which shows that a cancel does not stop the user from saving afterwards.

Only tests change here. All the expectations follow from the stated contract that a cancelled dialog gives an empty name, so I expect the program to meet them as it stands.

@@ -104,10 +104,11 @@
         }
         QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, onView(to));
     }
-    // The save dialog is answered with file type Filter and the name Typed in its name field.
-    void answerSaveDialog(const QString& filter, const QString& typed)
-    {
-        host.onExec = [this, filter, typed](QDialog& dialog) {
+    // The save dialog is answered with file type Filter and the name Typed in its name field, then
+    // closed with ClosedWith: QDialog::Rejected for a user who fills it in and cancels.
+    void answerSaveDialog(const QString& filter, const QString& typed, int closedWith = QDialog::Accepted)
+    {
+        host.onExec = [this, filter, typed, closedWith](QDialog& dialog) {
             auto* files = dynamic_cast<QFileDialog*>(&dialog);
             if (!files)
                 return int(QDialog::Rejected);
@@ -115,7 +116,7 @@
             files->setDirectory(dir.path());
             files->selectNameFilter(filter);
             files->selectFile(typed);
-            return int(QDialog::Accepted);
+            return closedWith;
         };
     }
     QStringList tabCaptions() const { return TabCaptions(window); }
@@ -269,6 +270,22 @@
     ASSERT_NE(d, nullptr);
     const QStringList types = TZovForm::SaveFilters();
     ASSERT_EQ(types.size(), 8);
+
+    // The dialog filled in and then cancelled, for the diagram type and for a picture type:
+    // nothing is written, and the diagram stays as it was.
+    const QStringList captions = f.tabCaptions();
+    const auto modified = d->FModified;
+    for (int type : { 0, 4 }) {
+        f.answerSaveDialog(types[type], QStringLiteral("given up"), QDialog::Rejected);
+        f.window.Saveas1->trigger();
+        EXPECT_TRUE(QDir(f.dir.path()).isEmpty()) << type;
+        EXPECT_EQ(d->FFileName, "") << type;
+        EXPECT_EQ(d->FModified, modified) << type;
+        EXPECT_EQ(f.window.windowTitle().toStdString(), "Zovaran: ") << type;
+        EXPECT_EQ(f.tabCaptions(), captions) << type;
+    }
+    EXPECT_EQ(f.host.dialogs, (QStringList { "Save as", "Save as" }));
+    f.host.dialogs.clear();
 
     // The diagram type: ".zov" is added, and the file enters the recent list.
     f.answerSaveDialog(types[0], QStringLiteral("race"));
@@ -334,6 +351,14 @@
     other.write("someone else's picture");
     other.close();
 
+    // Cancelled with a name that is taken: nothing is asked, and the file is left alone.
+    f.answerSaveDialog(types[4], QStringLiteral("picture"), QDialog::Rejected);
+    f.host.answer = QMessageBox::Yes;
+    f.window.Saveas1->trigger();
+    EXPECT_TRUE(f.host.texts.isEmpty());
+    EXPECT_EQ(Contents(f.path("picture.png")), "someone else's picture");
+    EXPECT_EQ(d->FFileName, "");
+
     // The name typed ("picture") is free; the file the PNG type writes is not.
     f.answerSaveDialog(types[4], QStringLiteral("picture"));
     f.host.answer = QMessageBox::No;
@@ -424,6 +449,14 @@
     clickTab(1);
     clickTab(3);
     EXPECT_EQ(f.window.windowTitle().toStdString(), "Zovaran: Part of cut short.zov");
+    // Save asks for a name; cancelled, it leaves the diagram called what it was.
+    f.answerSaveDialog(TZovForm::SaveFilters()[0], QStringLiteral("kept"), QDialog::Rejected);
+    f.press(Qt::Key_S);
+    EXPECT_TRUE(f.host.dialogs.contains("Save as"));
+    EXPECT_FALSE(QFile::exists(f.path("kept.zov")));
+    EXPECT_EQ(f.tabCaptions().last(), "Part of cut short.zov");
+    EXPECT_EQ(f.window.windowTitle().toStdString(), "Zovaran: Part of cut short.zov");
+    EXPECT_EQ(RecentFiles[0], f.path("race"));
     f.answerSaveDialog(TZovForm::SaveFilters()[0], QStringLiteral("kept"));
     f.press(Qt::Key_S);
     EXPECT_EQ(f.tabCaptions().last(), ShortenPath(f.path("kept")));
